Filter expressions can only match text in exact case. A rule meant to catch "deploy" misses "Deploy" and "DEPLOY", so its author has to join several `str_contains` calls with `||` and still misses mixed spellings. Please add case-insensitive counterparts that rule authors can call as `str_contains_nocase`, `str_starts_with_nocase`, `str_ends_with_nocase` and `str_equals_nocase`. Each takes two strings and gives a boolean. Ignoring case for the ASCII letters is enough; any other byte must still match exactly. Existing functions and operators must keep their present, case-sensitive results.

The filter language offers three ways to look inside a string: `str_contains`, `str_starts_with` and `str_ends_with`. In evaluation they map directly to `a.find(b)`, `a.starts_with(b)` and `a.ends_with(b)` on two `std::string_view` values, so each of them compares bytes exactly. The comparison operators do the same, as their comment says: strings compare by bytes, and "B" < "a" is true. `str_len`, the fourth entry in `kFunctions`, is of no help here.

That is a poor fit for text typed by people. Take `str_contains(content, "deploy")` with the content "DEPLOY to prod". Today `a.find(b)` returns `npos`, `result` becomes false and the rule does not match. The author can write three calls for "deploy", "Deploy" and "DEPLOY", but "dePloy" still escapes, and covering all the spellings of a six-letter word would take 64 calls. The language needs a direct way to say that case does not matter.

I am adding four functions: one counterpart for each of the three searches, plus `str_equals_nocase`. The equality form is needed because `==` is exact, and it cannot be replaced neatly by the others: a prefix test alone also accepts longer text. The shared `_nocase` suffix keeps each new name next to the function it mirrors and says what differs.

One alternative is a `str_lower` function that the author would wrap around `content`. It reads well, but it has to produce a new string, while the values here carry their text as a `std::string_view`. Somebody would have to own the lowered bytes until the whole expression is finished, which means changing what a value is. Comparing two views in place needs no owner and no allocation, and that matters because a filter is evaluated for every event that reaches its rule.

Another alternative is an optional third argument on `str_contains` that switches case sensitivity off. A bare `true` at the end of a call says little to the reader of a rules file, and it would turn a call that is probably rejected today into a valid one. Making the existing functions ignore case is out of the question, because rules already in use would start to match more messages. Separate names leave the existing calls alone.

Folding covers A to Z only. Full Unicode case folding needs tables that the standard library does not supply, and some of its mappings change the length of the text, so a byte-by-byte comparison would no longer work. With ASCII folding, the bytes of multi-byte UTF-8 characters are never altered, because they all lie outside the range A to Z. The check `c >= 'A' && c <= 'Z'` is also false for those bytes whether `char` is signed or unsigned. Writing the range out, instead of calling `std::tolower`, keeps the result independent of the process locale.

Two examples show the effect. `str_contains_nocase(content, "deploy")` with the content "DEPLOY to prod" folds D to d, E to e and so on, finds the match at the start and gives true. `str_ends_with_nocase("CAFÉ", "fé")` gives false: the F matches f, but É is encoded as the bytes C3 89 and é as C3 A9, and the second bytes differ. Today neither name is in `kFunctions`, so neither call can resolve to a function.

The empty second string needs care. The present comment says that it matches in all three functions, and the new search forms should agree. For prefix and suffix this follows naturally, since an empty piece equals an empty piece. For containment I use `std::search`, which returns its first iterator when the needle is empty. If the text is empty too, that iterator is also the end iterator, which would read as "not found". So `contains_nocase` answers an empty needle with true before it searches. `str_equals_nocase` is different by nature: with an empty second string it is true only if the first string is empty as well. The comment therefore has to stop saying "all three functions" and name this exception.

Lengths are the other trap. The prefix and suffix helpers compare `a.size() >= b.size()` before they cut a piece out of `a`, so `a.size() - b.size()` cannot wrap around when the needle is longer than the text. The equality helper uses the form of `std::equal` that takes both ends, so strings of different lengths come out unequal and nothing is read past the shorter one.

Wiring the names in is small. The `Func` enumerators are stored in `Node::which` and cast back, so I append the new ones after `StrLen` and leave the existing values where they are. The size of `kFunctions` has to go from 4 to 8 together with its entries. The check for two string arguments presumably runs ahead of the point where `a` and `b` are taken and applies to any function other than `str_len`; I still want to confirm that a wrong call reports the new function's name. The file also needs `<algorithm>` for `std::search` and `std::equal`.

Tests should pin down that each new function matches across case in both directions, with the upper-case letters once in the text and once in the needle. They should cover an empty needle against empty and non-empty text, a needle longer than the text, a match in the middle and at the very end, and the É case that must stay false. A pair of neighbouring non-letters such as "@" and "`" is worth including, because they differ by the same bit as "A" and "a" and would be confused by a careless fold. It is also worth asserting that `str_contains("DEPLOY", "deploy")` and `"A" == "a"` remain false.

The only difference a rule author can notice is that these four calls now compile and evaluate. The README describes the functions of the filter language, so its section on rule filters should gain the four names in a follow-up, including the remark that only ASCII letters are folded.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -47,7 +48,17 @@
 
 // Enumerator values are stored in Node::which and cast back in eval.
 enum class Var : std::uint8_t { Content, Author, Kind, ChannelId, Timestamp };
-enum class Func : std::uint8_t { StrContains, StrStartsWith, StrEndsWith, StrLen };
+enum class Func : std::uint8_t {
+  StrContains,
+  StrStartsWith,
+  StrEndsWith,
+  StrLen,
+  // Counterparts that ignore the case of ASCII letters.
+  StrContainsNocase,
+  StrStartsWithNocase,
+  StrEndsWithNocase,
+  StrEqualsNocase,
+};
 
 // Children are always pushed before their parent, so every child index is lower than the index of
 // the node that refers to it.
@@ -112,11 +123,15 @@
   std::string_view name;
   Func func;
 };
-constexpr std::array<FuncInfo, 4> kFunctions{{
+constexpr std::array<FuncInfo, 8> kFunctions{{
     {"str_contains", Func::StrContains},
     {"str_starts_with", Func::StrStartsWith},
     {"str_ends_with", Func::StrEndsWith},
     {"str_len", Func::StrLen},
+    {"str_contains_nocase", Func::StrContainsNocase},
+    {"str_starts_with_nocase", Func::StrStartsWithNocase},
+    {"str_ends_with_nocase", Func::StrEndsWithNocase},
+    {"str_equals_nocase", Func::StrEqualsNocase},
 }};
 
 struct VarInfo {
@@ -689,6 +704,35 @@
                                      type_name(l.type), type_name(r.type)));
 }
 
+// Lower-cases A to Z and returns any other byte unchanged. The bytes of multi-byte UTF-8
+// characters all lie outside A to Z, so they are never altered.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_nocase(char x, char y) { return fold_ascii(x) == fold_ascii(y); }
+
+// This helper and the three below compare the views in place, folding one byte at a time, so they
+// allocate nothing.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nocase);
+}
+
+bool starts_with_nocase(std::string_view a, std::string_view b) {
+  return a.size() >= b.size() && equals_nocase(a.substr(0, b.size()), b);
+}
+
+bool ends_with_nocase(std::string_view a, std::string_view b) {
+  return a.size() >= b.size() && equals_nocase(a.substr(a.size() - b.size()), b);
+}
+
+// std::search returns the end iterator when nothing is found, but also when both views are empty,
+// so an empty needle is answered before searching.
+bool contains_nocase(std::string_view a, std::string_view b) {
+  if (b.empty()) return true;
+  return std::search(a.begin(), a.end(), b.begin(), b.end(), same_nocase) != a.end();
+}
+
 // Lists argument types for error messages: two arguments give (string, integer), none give ().
 std::string describe_args(const Value* values, std::size_t n) {
   std::string out = "(";
@@ -766,7 +810,8 @@
     case Op::Gt:
     // Both sides are evaluated before their types are compared, and the types must match. Booleans
     // allow only == and !=, integers compare numerically, and strings compare by bytes, so "B" <
-    // "a" is true. cmp is reduced to -1, 0 or 1, and each operator tests its sign.
+    // "a" is true and "A" == "a" is false; str_equals_nocase is the equality test that ignores
+    // ASCII case. cmp is reduced to -1, 0 or 1, and each operator tests its sign.
     case Op::Ge: {
       auto l = eval(n.a, ctx);
       if (!l) return l;
@@ -857,12 +902,17 @@
       const std::string_view a = args[0].text;
       const std::string_view b = args[1].text;
       bool result = false;
-      // An empty second string matches in all three functions; str_contains(x, "") is true for any
-      // string x.
+      // An empty second string matches in the contains, starts_with and ends_with functions, with
+      // or without _nocase; str_contains(x, "") is true for any string x. str_equals_nocase(x, "")
+      // is true only when x is empty too.
       switch (func) {
         case Func::StrContains: result = a.find(b) != std::string_view::npos; break;
         case Func::StrStartsWith: result = a.starts_with(b); break;
         case Func::StrEndsWith: result = a.ends_with(b); break;
+        case Func::StrContainsNocase: result = contains_nocase(a, b); break;
+        case Func::StrStartsWithNocase: result = starts_with_nocase(a, b); break;
+        case Func::StrEndsWithNocase: result = ends_with_nocase(a, b); break;
+        case Func::StrEqualsNocase: result = equals_nocase(a, b); break;
         default: break;
       }
       return Value{.type = Type::Bool, .boolean = result};
